A locked merge slot in the main menu shows a lock with a bare number in front of it. Nothing says that the number is a price in coins, so a new player can take it for a score or a level. Show a small coin to the left of the number on every locked slot. The coin must look different from the lock and disappear together with the lock. Coin and number should share a row that stays narrower than the pad. The number may move right to make room, and shrink if it is too wide.

The lock on a pad is built from a shackle, a body and a price object that carries a `TextMesh3D`. The price object stands at `{0.0F, 0.1F, -0.3F}` under the lock, and the text gets a character size of 0.22. That is the whole presentation of the price: a number centred in front of a gold body. Nothing next to it names the unit, and the lock's own gold does not help, because it belongs to the padlock.

The number is an amount of coins: the scene's price table is documented as the coins needed to unlock each slot, from 1000 to 15000. The text itself is filled in by `MergeSlotBehaviour`, which receives a pointer to the `TextMesh3D` through `parts.PriceText`. I could ask for a unit in that text, but that is a different class's job, and a glyph for a coin would depend on the font. Building a coin from primitive meshes fits what this code already does for the shackle and the body.

The coin has to live under `lock`. The existing comment says that the shackle, body and price hang under this one object so that `Unlock` hides them with a single call, and `SetActive` on a `SceneObject` covers its whole subtree. A coin under `pad` would stay behind on an unlocked slot, or would need a new pointer in `Parts`. As a child of `lock` it needs neither, and the comment only has to include it in its list.

The text is centred on its object, so a coin cannot simply be placed beside it without moving something. If the text stays at x = 0, the free space on its left depends on how wide the number is. I therefore treat the two as one row of fixed width, 0.8, centred on the lock. The coin takes the left end, a gap of 0.04 follows, and the price gets the rest, which is 0.8 - 0.18 - 0.04 = 0.58.

From those values the coin's centre is at x = -0.31 and it spans from -0.40 to -0.22. The price area spans from -0.18 to 0.40, so the price object moves from x = 0 to x = 0.11. Its height of 0.1 and its depth of -0.3 stay as they are. The body is 0.32 deep and centred on the lock, so its front side is at z = -0.16. The coin reaches back to z = -0.21, which leaves it clear of the body.

A fixed area also needs a limit on the text, because `TextMesh3D` applies none by default. Its `maxWidth` is in the object's own units and shrinks longer text to fit. The price object has no scale of its own, so 0.58 can be passed directly. Without that limit a wide number would grow in both directions from its centre and run over the coin. The character size of 0.22 remains the size of every price that fits.

Take a price text that is 0.44 wide at size 0.22. Under the present lines it covers x from -0.22 to 0.22, with nothing beside it. Under the new ones it keeps its size and covers -0.11 to 0.33, with the coin ending at -0.22. Now take a text that would be 0.65 wide. Today it covers -0.325 to 0.325. With the row it is limited to 0.58, so it is drawn at a size of about 0.196 and fills the area from -0.18 to 0.40.

The first of those examples has a gap of 0.11 between coin and number instead of 0.04, so the row looks slightly loose for short prices. I could estimate the width from the digits of the price and place the coin accordingly. That would tie this code to a glyph width and to the exact format that `MergeSlotBehaviour` writes, and both are decided elsewhere. A fixed coin position also makes the coins line up from pad to pad, so I accept the gap.

The coin gets a face and a raised-looking edge, because a plain yellow disc would be hard to recognise at a diameter of 0.18. The face is a cylinder and the edge is a flat ring on top of it. `AddRim` already shows what a flat ring needs: half the thickness of the disc below it plus a small gap, or the two surfaces flicker. For a coin 0.04 thick that is 0.02 + 0.005 = 0.025. Both meshes hang under an unscaled coin object, so neither scale affects the other.

Both parts need materials of their own. `MaterialLibrary` answers an unknown name with its plain white default, so a missing entry would not fail but would give a white coin. I register the two names in `AddMaterials` beside the lock's. The face is a brighter yellow than the lock and the edge a darker brown. The lock's colour alone would make the coin look like a loose piece of the padlock.

The price row becomes a helper that returns the `TextMesh3D`, because `BuildPad` still needs its address for `parts.PriceText`. The lock's parts are already spread over a good stretch of that function, and the row's arithmetic would bury them. The widths are constants, and a `static_assert` compares the row with `kPadDiameter`. With 0.8 against 0.95 it holds, and it stops a later adjustment from pushing a price out towards the neighbouring pad.

A test should build the scene and check that each menu pad's lock has a coin child with two mesh renderers, and that deactivating the lock makes the coin inactive in the hierarchy. It should also check that the price object is still called "Price", stands right of the coin and has a `maxWidth` that ends short of the coin's edge. Looking up both coin materials guards against the white default. The coin has no collider, so pointer rays should be unaffected. How the row reads from the menu camera still has to be checked by eye.

@@ -33,6 +33,20 @@
 constexpr const char* TrayPadMaterial = "MergeSlotTrayPad";
 constexpr const char* StoragePadMaterial = "MergeSlotPad";
 constexpr const char* LockMaterial = "MergeSlotLock";
+// The coin beside a lock's price tells the player that the number is an amount of coins.
+constexpr const char* CoinMaterial = "MergeSlotCoin";
+constexpr const char* CoinEdgeMaterial = "MergeSlotCoinEdge";
+constexpr float CoinDiameter = 0.18F;
+constexpr float CoinThickness = 0.04F;
+constexpr float CoinEdgeInnerRadius = 0.74F;
+// The price row is centred on the lock: the coin takes its left end, the price the rest after a gap.
+constexpr float PriceRowWidth = 0.8F;
+constexpr float PriceRowHeight = 0.1F;
+constexpr float PriceRowDepth = -0.3F;
+constexpr float PriceGap = 0.04F;
+constexpr float PriceSize = 0.22F;
+constexpr float PriceWidth = PriceRowWidth - CoinDiameter - PriceGap;
+static_assert(PriceRowWidth < MergeSlotsScene::kPadDiameter, "the price row must be narrower than its pad");
 
 // Renderers refer to these materials by name, so a name used below needs an entry here. The green
 // rim differs from the normal one in more than colour: its last value is 0.7 against 0.2.
@@ -42,6 +56,9 @@
     materials.Set(MergeSlotsScene::kNormalMaterial, {{0.5F, 0.58F, 0.84F, 1.0F}, 0.3F, 24.0F, 0.2F});
     materials.Set(MergeSlotsScene::kGreenMaterial, {{0.36F, 0.93F, 0.38F, 1.0F}, 0.4F, 24.0F, 0.7F});
     materials.Set(LockMaterial, {{0.95F, 0.74F, 0.26F, 1.0F}, 0.7F, 40.0F, 0.2F});
+    // Brighter than the lock with a darker edge, so the coin does not pass for a part of the lock.
+    materials.Set(CoinMaterial, {{1.0F, 0.88F, 0.36F, 1.0F}, 0.6F, 32.0F, 0.4F});
+    materials.Set(CoinEdgeMaterial, {{0.72F, 0.44F, 0.1F, 1.0F}, 0.5F, 32.0F, 0.2F});
 }
 
 int LayerNumber(Layer layer) {
@@ -71,6 +88,36 @@
     // would lie in the same plane as the pad's top face and the two would flicker.
     rim.transform().localPosition({0.0F, PadThickness * 0.5F + 0.01F, 0.0F});
     return rim;
+}
+
+// The coin at the left end of the price row. Its face and edge hang under an unscaled object, so
+// the scale of one does not affect the other.
+void AddCoin(engine::Scene& scene, engine::SceneObject& lock) {
+    engine::SceneObject& coin = AddChild(scene, lock, "Coin");
+    coin.transform().localPosition(
+        {(CoinDiameter - PriceRowWidth) * 0.5F, PriceRowHeight, PriceRowDepth});
+    AddDisc(scene, coin, "Face", engine::MeshShape::Cylinder(), {CoinDiameter, CoinThickness, CoinDiameter},
+            CoinMaterial);
+    // Like a pad's rim, the flat edge needs a small gap over the face, or the two would flicker.
+    AddDisc(scene, coin, "Edge", engine::MeshShape::Ring(CoinEdgeInnerRadius),
+            {CoinDiameter, 1.0F, CoinDiameter}, CoinEdgeMaterial)
+        .transform()
+        .localPosition({0.0F, CoinThickness * 0.5F + 0.005F, 0.0F});
+}
+
+// Adds the coin and the price to a lock. Answers the text, which the pad's behaviour fills in.
+engine::TextMesh3D& AddPriceRow(engine::Scene& scene, engine::SceneObject& lock) {
+    AddCoin(scene, lock);
+    engine::SceneObject& price = AddChild(scene, lock, "Price");
+    // Negative z is towards the player, so the row lies in front of the lock's body while the
+    // shackle lies behind it. The text is centred on its object, so the object stands in the
+    // middle of the space that the coin leaves.
+    price.transform().localPosition({(PriceRowWidth - PriceWidth) * 0.5F, PriceRowHeight, PriceRowDepth});
+    auto& text = price.AddBehaviour<engine::TextMesh3D>();
+    text.characterSize(PriceSize);
+    // A price too wide for its space shrinks instead of running over the coin.
+    text.maxWidth(PriceWidth);
+    return text;
 }
 
 void BuildPad(engine::Scene& scene, engine::PhysicsWorld& physics, Contexts& contexts,
@@ -83,8 +130,8 @@
             tray ? TrayPadMaterial : StoragePadMaterial);
     engine::MeshRenderer& rim = AddRim(scene, pad, MergeSlotsScene::kPadDiameter);
 
-    // The shackle, body and price hang under this one object, so Unlock hides them together with a
-    // single call.
+    // The shackle, body, coin and price hang under this one object, so Unlock hides them together
+    // with a single call.
     engine::SceneObject& lock = AddChild(scene, pad, "Lock");
     lock.transform().localPosition({0.0F, LockHeight, 0.0F});
     AddDisc(scene, lock, "Shackle", engine::MeshShape::Ring(0.6F), {0.34F, 0.08F, 0.34F}, LockMaterial)
@@ -92,12 +139,7 @@
         .transform()
         .localPosition({0.0F, 0.0F, 0.14F});
     AddDisc(scene, lock, "Body", engine::MeshShape::Box(), {0.42F, 0.1F, 0.32F}, LockMaterial);
-    engine::SceneObject& price = AddChild(scene, lock, "Price");
-    // Negative z is towards the player, so the price lies in front of the body while the shackle,
-    // at +0.14, lies behind it.
-    price.transform().localPosition({0.0F, 0.1F, -0.3F});
-    auto& price_text = price.AddBehaviour<engine::TextMesh3D>();
-    price_text.characterSize(0.22F);
+    engine::TextMesh3D& price_text = AddPriceRow(scene, lock);
 
     // The collider matches the visible disc: the radius is half of 0.95, so 0.475. Its layer lets
     // pointer rays look for slots apart from the ground.
